A script program that fails while the user works on another page of the main window gives no sign of it there, so the user may go on waiting for a run that is already over. When the script panel is out of sight, a program that ends on an error should raise a status bar warning that says how it failed.

Today run_script starts program_guard_, calls run_program, stops the timer and returns. It never looks at how the run ended. The host does know: last_run_end() distinguishes a completed or halted program from one that ended on a function's error, a run-time error or a compile error. That outcome probably appears on the script panel, but a user on the Sweep page does not see the panel.

The window already has warn, which puts a text on the status bar until it is acknowledged and also records it in the message log. That suits a failed program, because the user may look up minutes later. ScriptHostView also has a run_finished hook, but a headless run probably uses it, and assigning it here could displace that handler. Checking after run_program returns avoids the conflict. I pass warn no condition, because a failed run is a past event and not a state that ends by itself.

The test for "out of sight" is pn_script->isVisible(), not the current tab, because the panel can also float in its own window, where the user sees it. I also require the main window itself to be visible, so that a run whose window is never shown raises no new warning. Completed and halted runs give an empty text and stay silent, since the user either got the result or pressed Stop. For a run-time error the text only points to the Script page. I leave out the line number, because the base of runtime_error_line() would still have to be checked.

Take a program that ends with ScriptRunEnd::runtime_error while the Sweep page is current: run_script now returns silently, and afterwards it warns "Program stopped on a run-time error (see the Script page)". If an unattended run in a visible window ends with error_stopped, row 12 and the text "No reply", the warning reads "Program stopped at line 12: No reply". A test should pin down the run-time error case with the window shown on another page, and check that run_script raises no warning when the script panel is visible or when the program completes.

@@ -15,6 +15,21 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The warning for a run that ended on an error; empty for any other end.
+static QString run_failure_text(const ScriptHost &host)
+{
+    switch (host.last_run_end()) {
+    case ScriptRunEnd::error_stopped:
+        return QStringLiteral("Program stopped at line %1: %2").arg(host.stop_error_row()).arg(host.stop_error_text());
+    case ScriptRunEnd::runtime_error:
+        return QStringLiteral("Program stopped on a run-time error (see the Script page)");
+    case ScriptRunEnd::compile_error:
+        return QStringLiteral("Program did not compile (see the Script page)");
+    default:
+        return QString();
+    }
+}
 
 void Tfm_px240::build_script_page()
 {
@@ -100,6 +115,12 @@
     program_guard_->start();
     pn_script->host().run_program();
     program_guard_->stop();
+    // With the script panel out of sight, the status bar tells of a program that failed.
+    if (isVisible() && !pn_script->isVisible()) {
+        const QString failure = run_failure_text(pn_script->host());
+        if (!failure.isEmpty())
+            warn(failure);
+    }
 }
 
 void Tfm_px240::guard_program_limits()
